Dialogs are kept 12 pixels inside the parent's work area, but that calculation covers only the content. The system's title bar sits outside it, so a dialog opened over an editor near the top of the screen can have its title bar and close button partly off the work area. A dialog without a parent is only centred, so one taller than the primary display also loses its top.

Keep the system frame inside the work area too, whenever its size is known once the window is created. Give parentless dialogs the same margin and shrinking. Dialogs that already fit with room to spare, and headless runs, must behave as today.

The constructor takes `w` and `h` from the content and passes them to `placeOverParent` with the parent's centre and the display's `userArea`. The window also uses `setUsingNativeTitleBar (true)`. In JUCE, the bounds of such a window describe the client area, and the operating system draws the title bar and borders outside them. The rectangle that gets clamped is therefore smaller than what the user sees, and the margin is measured from the wrong edge. At the top this matters most, because that is where the close button is.

A concrete case shows it. Take a 1920 x 1080 work area at the origin, scale 1, a parent centre of (400, 150) and a 400 x 300 dialog. Centring gives y = 0, and the margin moves that to 12. If the title bar is 31 pixels high, it then runs from -19 to 12, so more than half of it is above the work area. At scale 2, with a centre of (1000, 200), y is again clamped to 12, which is 24 pixels on the screen. The same title bar still sticks out by 7 pixels.

The branch without a parent has a related weakness. It calls `centreWithSize (w, h)`, which knows neither the margin nor the shrinking. With a 1280 x 720 primary work area and 600 x 800 content, the top of the content lands at y = 360 - 400 = -40, and the title bar is higher still. The dialogs I know of pass on whatever parent they are given, and the menu button gets its parent from `findEditor()`, which can probably come back null. I therefore treat this branch as one that can really run.

The frame size is not available when the window is first placed, because only a peer can report it and the peer exists only after `addToDesktop()`. I could reserve a fixed height for the title bar instead, but that height differs between systems and themes, and any constant would be wrong somewhere. So I keep the first placement, create the desktop window, ask the peer for its frame, and place the window a second time when there is a frame. The second placement should not be seen, since nothing in the constructor shows the window and `enterModalState` probably does that later.

The frame has to come off the work area before the division by the scale, not after it. The system draws the title bar at its own size, whatever `dialogScale` is, so the frame belongs in the same units as `userArea`. Subtracting it from the work area and leaving the rest to `placeOverParent` gives exactly that. The one conversion needed is for JUCE's global scale factor, by which JUCE divides display areas. A small helper divides the frame by that factor and rounds up, so that rounding never reserves too little.

In the first example the reduced work area is (0, 31, 1920, 1049), and the area after the margin starts at y = 43. The dialog goes to y = 43 and its title bar covers 12 to 43, which is the intended margin. In the scale 2 example the reduced area starts at 15.5 in scaled units, which rounds outwards to 15, and the margin makes that 27. The dialog is then at 54 screen pixels, with the title bar from 23 to 54.

I leave the arithmetic of `placeOverParent` alone. It is a public static function with its own expectations in `ChromeTests.cpp`, and it has no way of knowing about a frame unless its signature changes. Passing it a smaller work area gives the right answer without touching those results. Its worked example does deserve a few more lines, because a reader should learn there that the size excludes the frame and that the caller takes the frame off.

For a missing parent, I choose the primary display and use the centre of its work area, then follow the same path as with a parent. `dialogScale` is 1 in that case, so a dialog that fits with the margin to spare lands where `centreWithSize` puts it now. The oversized example becomes 600 x 665 at (340, 43) with the 31-pixel title bar, so it ends at y = 708, 12 pixels above the bottom of the display.

Headless runs need care. With neither a parent nor a display, the constructor must still only set the size, so that case stays separate. With a parent but no display, the very large substitute area is still used. When `isDesktopAvailable()` is false, no peer is created and the second placement is never reached. Some window managers, probably on Linux, may not report a frame until the window is mapped. The frame is then empty and the first placement stands, which is today's position for a dialog with a parent.

A headless test can pin the calculation by passing `placeOverParent` a work area with the top trimmed: the first example should give (200, 43, 400, 300). It should also check that a well-centred dialog is unaffected, as in the worked example, where the window remains at (300, 150). The constructor's second placement needs a real desktop, so I would check that by hand with an editor pushed against the top edge.

@@ -1,15 +1,38 @@
 /*
  * Builds a fixed-size dialog window, places it over its parent and starts its modal state. The
  * constructor takes the parent's scale first, then the content, whose size decides the window's
- * size, and creates the desktop window last. Placement is a static calculation in scaled
- * coordinates, so it works without a real screen.
+ * size, and then creates the desktop window. Only that window knows the size of the system's title
+ * bar and borders, so the dialog is placed once before and, if there is a frame, once after.
+ * Placement is a static calculation in scaled coordinates, so it works without a real screen.
  */
 #include "QNModules/gui/StandardDialogWindow.h"
 
 #include "QNModules/gui/ParamComponent.h"
 
+#include <cmath>
+
 namespace QN
 {
+namespace
+{
+/** The title bar and borders that the system draws around the window's bounds, in the units of a
+    display's work area. Empty without a peer, or while the system does not report a frame. */
+juce::BorderSize<int> getNativeFrame (const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return {};
+
+    // Work areas are divided by the global scale, the peer's frame is not. Rounding up never
+    // reserves too little.
+    const float globalScale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    const auto toWorkAreaUnits = [globalScale] (int size) { return (int) std::ceil ((float) size / globalScale); };
+    const auto frame = peer->getFrameSize();
+    return { toWorkAreaUnits (frame.getTop()), toWorkAreaUnits (frame.getLeft()),
+             toWorkAreaUnits (frame.getBottom()), toWorkAreaUnits (frame.getRight()) };
+}
+} // namespace
+
 StandardDialogWindow::StandardDialogWindow (const juce::String& title, juce::Component* content, juce::Component* parent)
     : juce::DialogWindow (title, juce::Colour (0xffededed), true, false, 1.0f)
 {
@@ -26,26 +49,32 @@
     setResizable (false, false);
 
     const int w = content->getWidth(), h = content->getHeight();
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = parent != nullptr ? displays.getDisplayForRect (parent->getScreenBounds())
+                                            : displays.getPrimaryDisplay();
+    const bool hasDisplay = display != nullptr;
     // Without any display (headless runs) there is no work area to keep to.
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    if (parent != nullptr)
-    {
-        const auto centre = parent->localPointToGlobal (juce::Point<int> (parent->getWidth() / 2, parent->getHeight() / 2));
-        const auto* display = displays.getDisplayForRect (parent->getScreenBounds());
-        const auto workArea = display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 1 << 20, 1 << 20);
+    const auto workArea = hasDisplay ? display->userArea : juce::Rectangle<int> (0, 0, 1 << 20, 1 << 20);
+    // A dialog without a parent goes to the middle of the primary display.
+    const auto centre = parent != nullptr
+                            ? parent->localPointToGlobal (juce::Point<int> (parent->getWidth() / 2, parent->getHeight() / 2))
+                            : workArea.getCentre();
+
+    if (parent != nullptr || hasDisplay)
         setBounds (placeOverParent (centre, workArea, dialogScale, w, h));
-    }
-    else if (displays.getPrimaryDisplay() != nullptr)
-    {
-        centreWithSize (w, h);
-    }
     else
-    {
         setSize (w, h);
-    }
 
-    if (isDesktopAvailable())
-        addToDesktop();
+    if (! isDesktopAvailable())
+        return;
+
+    addToDesktop();
+
+    // The window's bounds leave out the system's frame, so the frame is taken off the work area.
+    // It does not grow with dialogScale, hence before placeOverParent() divides by the scale.
+    const auto frame = getNativeFrame (*this);
+    if (hasDisplay && ! frame.isEmpty())
+        setBounds (placeOverParent (centre, frame.subtractedFrom (workArea), dialogScale, w, h));
 }
 
 juce::Rectangle<int> StandardDialogWindow::placeOverParent (juce::Point<int> centre, juce::Rectangle<int> workArea,
@@ -54,6 +83,9 @@
     // Worked example: centre (1000, 600), work area 1920 x 1080 at the origin, scale 2, window 400
     // x 300. The centre becomes (500, 300), the area 960 x 540 and, after the margin, (12, 12,
     // 936, 516); the window lands at (300, 150).
+    // The size excludes the system's frame, which the caller takes off the work area. With a title
+    // bar of 30 the work area is (0, 30, 1920, 1050) and the area after the margin (12, 27, 936,
+    // 501); the window in the example stays where it is.
     const int cx = (int) ((float) centre.x / scale);
     const int cy = (int) ((float) centre.y / scale);
     auto area = juce::Rectangle<float> ((float) workArea.getX() / scale, (float) workArea.getY() / scale,
